In the trail filter's view, what belongs to the fill target and what belongs to the stroke target is spread over separate pairs of arrays, id arithmetic and index tricks. The white and black buttons have no names, and a click becomes a command only because ids and commands happen to run in the same order. Describe each side in one place, so that binding, pictures, display and click handling all draw on it, and make the build fail if a side's ids stop matching the message map's ranges. What users see and what each click does must stay the same.

The panel has two target sides, fill and stroke, built from the same kinds of control: a colour swatch, a mode picture, a colour model label and four buttons for own colour, white, black and none. The code treats the two sides alike, but it has no description of a side. Each function rebuilds the part it needs from its own pair of values.

DoDataExchange binds the swatches and the pictures by separate statements, then binds the buttons as kFillOwn + i and kStrokeOwn + i. OnInitDialog selects button pictures with i % 4 and sets the stroke's inner box through index 1. ShowTargets creates three local arrays for modes, colours and labels, and also reads kModePictures by side. OnTarget tests four ids by name and calculates the rest.

The weakest point is the calculation in OnTarget. Id 1382 becomes kStrokeOwnColor + 2, which is 9, kStrokeBlack. That is correct, but only because the template's ids and the controller's commands use the same order. The enum goes from kFillOwn at 1375 straight to kFillNoneButton at 1378, so nothing there says that 1376 is white and 1377 is black.

The final else is also loose: it takes whatever id is left. If the second message map range were ever widened by one, id 1384 would give kStrokeOwnColor + 4, which is 11, and 11 is kSwapTargets. No such id is routed today, so this is not a live fault. It does show that a small change in the map could quietly produce a valid but wrong command.

I want one table with an entry for fill and an entry for stroke. Each entry holds the swatch, the mode picture control, the label, the inner box value, the command for taking a colour, the four buttons and the pictures by mode. It also holds pointers to the mode and colour members of TrailPGParams, because ShowTargets needs both values from the current record and a member pointer lets a constexpr table say which ones.

Each button gets its own small record: control id, command and picture. Keeping only the first id and the first command of each run would make a shorter table, but it would preserve the arithmetic I want to remove. For that reason the enum also gains names for 1376, 1377, 1381 and 1382. The four button pictures, 807 to 810, become named constants that both sides use, so the sharing is still stated once.

Adding a side class with its own controls would be another way, but it would move members out of the view's header, and nothing here requires that. The view already keeps its controls in arrays with fill first and stroke second, and the eight buttons follow the same order. If the table has that order too, the side index selects the swatch and the picture, and the side index times four plus the button index selects the button. A comment on the table should state this dependency.

For clicks I prefer a lookup that returns a command together with whether the click takes a colour. A swatch or a mode picture returns the side's take command with that flag set; a button returns its own command with the flag clear. OnTarget then asks for the Alt key only when the flag is set. That matches the present behaviour, where only swatch and picture clicks consult the key state and the buttons always pass false for pick.

An id that is in neither entry gives command 0. The controller answers false for a command it does not know, so the targets would not be redrawn, and Update would still run as it does after every click. Id 1384 would therefore give 0 instead of 11. Since the map routes no such id, users see no difference.

The message map still needs ranges, because it has one entry for the swatch and buttons of each side and one for the two pictures. This is the one place where consecutive ids still matter. I therefore want a compile-time check that each side's buttons follow its swatch one by one, and another that kStrokePicture is kFillPicture plus one. If somebody renumbers a control in the enum, the build stops, where otherwise a click could miss its handler. The map's comment should mention these checks.

ShowTargets keeps its logic. Mode 2 shows the model name and the swatch, other modes show the picture, and the clamp still protects the picture lookup. With a stored fill mode of 7, the present code reads kModePictures[0][3], which is 814; the new code reads entry 3 of the fill's pictures, also 814. A stroke mode of -1 clamps to 0 and gives 816 both ways. The -1 placeholder for mode 2 stays in the table, so the column still equals the mode. The colour conversion is not touched, beyond reading the colour through a reference.

Two details of initialisation need care. The fill's inner box is now assigned 0 explicitly, where today it is left alone; the swatch class already starts that member at 0, so the drawing is the same. The order in which controls are bound also changes, since all of one side is bound before the other. Each call binds one control to one object independently, so I expect no effect from that.

OnSwap can stay as it is, because a swap belongs to neither side and kSwapTargets has no place in a side's entry. The followers' table is also separate: it concerns sliders and dials, and changing it here would only blur the purpose.

Tests should pin the behaviour that must not move. Clicking each of the ten ids from 1374 to 1383, and the pictures 1397 and 1398, should lead to the same command as before; for example, 1375 gives 2, 1382 gives 9 and 1398 gives 6. With Alt held, a swatch click should ask for the picker, while the white button should not. For display, one check per side with mode 2 and one with an out-of-range mode is enough to catch a mix-up between fill and stroke entries, which is the most likely mistake in a table like this.

@@ -2,8 +2,10 @@
  * Builds the trail filter's panel on the shared number-fields view. The base view serves the rows
  * and the seven edit fields in kExtras with their sliders and dials. This view binds the remaining
  * owner-drawn controls, sets the follower ranges and pictures, and handles the target, swap and
- * compute buttons. Target clicks become TrailTargetCommand values passed to the controller's
- * SetTargetColor. ShowTargets then redraws the fill and stroke swatches or mode pictures from the
+ * compute buttons. The fill and the stroke target have the same controls; kTargetSides describes
+ * each side once, and binding, pictures, display and clicks all read it. Target clicks become
+ * TrailTargetCommand values passed to the controller's SetTargetColor. ShowTargets then redraws the
+ * fill and stroke swatches or mode pictures from the
  * controller's parameters. The two size fields are answered by NumberOf and NumberStored, which
  * write straight into the parameters' size ratio.
  */
@@ -31,9 +33,13 @@
   kComputeButton = 1373,
   kFillSwatch = 1374,
   kFillOwn = 1375,
+  kFillWhiteButton = 1376,
+  kFillBlackButton = 1377,
   kFillNoneButton = 1378,
   kStrokeSwatch = 1379,
   kStrokeOwn = 1380,
+  kStrokeWhiteButton = 1381,
+  kStrokeBlackButton = 1382,
   kStrokeNoneButton = 1383,
   kFillModel = 1404,
   kStrokeModel = 1405,
@@ -74,11 +80,70 @@
 
 constexpr int32_t kStackPictures[] = {788, 789};
 constexpr int32_t kSwapPicture = 811;
-// Shared by both sides: the fill's four target buttons and the stroke's four take the same
-// pictures, indexed by button index modulo 4.
-constexpr int32_t kTargetPictures[] = {807, 808, 809, 810};
-// Pictures of the modes other than 2, by mode: fill, stroke.
-constexpr int32_t kModePictures[2][4] = {{815, 800, -1, 814}, {816, 801, -1, 817}};
+// The pictures of the target buttons, the same for the fill's four and the stroke's four.
+constexpr int32_t kOwnTargetPicture = 807;
+constexpr int32_t kWhiteTargetPicture = 808;
+constexpr int32_t kBlackTargetPicture = 809;
+constexpr int32_t kNoneTargetPicture = 810;
+
+// A button that sets a side's target: its control, the command its click sends and its picture.
+struct TrailTargetButton {
+  int32_t id;
+  int16_t command;
+  int32_t picture;
+};
+constexpr std::size_t kButtonsPerSide = 4;
+
+// One side of the targets: its controls, what they send and where the record keeps the target.
+struct TrailTargetSide {
+  int32_t swatch;       // shown in mode 2
+  int32_t modePicture;  // shown in the other modes
+  int32_t modelLabel;   // the colour model's name beside the swatch
+  int32_t innerBox;     // the swatch's look: 1 draws the stroke's box
+  int16_t takeCommand;  // sent by a click on the swatch or the mode picture
+  TrailTargetButton buttons[kButtonsPerSide];
+  int32_t modePictures[4];  // by mode; mode 2 has none
+  int32_t TrailPGParams::*mode;
+  HostColor TrailPGParams::*color;
+};
+// The fill, then the stroke: m_swatches, m_modePictures and m_targetButtons keep the same order.
+constexpr TrailTargetSide kTargetSides[] = {
+    {.swatch = kFillSwatch,
+     .modePicture = kFillPicture,
+     .modelLabel = kFillModel,
+     .innerBox = 0,
+     .takeCommand = kTakeFillColor,
+     .buttons = {{kFillOwn, kFillOwnColor, kOwnTargetPicture},
+                 {kFillWhiteButton, kFillWhite, kWhiteTargetPicture},
+                 {kFillBlackButton, kFillBlack, kBlackTargetPicture},
+                 {kFillNoneButton, kFillNone, kNoneTargetPicture}},
+     .modePictures = {815, 800, -1, 814},
+     .mode = &TrailPGParams::fillTargetMode,
+     .color = &TrailPGParams::fillTargetColor},
+    {.swatch = kStrokeSwatch,
+     .modePicture = kStrokePicture,
+     .modelLabel = kStrokeModel,
+     .innerBox = 1,
+     .takeCommand = kTakeStrokeColor,
+     .buttons = {{kStrokeOwn, kStrokeOwnColor, kOwnTargetPicture},
+                 {kStrokeWhiteButton, kStrokeWhite, kWhiteTargetPicture},
+                 {kStrokeBlackButton, kStrokeBlack, kBlackTargetPicture},
+                 {kStrokeNoneButton, kStrokeNone, kNoneTargetPicture}},
+     .modePictures = {816, 801, -1, 817},
+     .mode = &TrailPGParams::strokeTargetMode,
+     .color = &TrailPGParams::strokeTargetColor},
+};
+
+// The message map takes a side's swatch and buttons as one range, so their ids must run on.
+constexpr bool ButtonsFollowSwatch(const TrailTargetSide& side) {
+  int32_t next = side.swatch;
+  for (const TrailTargetButton& button : side.buttons)
+    if (button.id != ++next) return false;
+  return true;
+}
+static_assert(ButtonsFollowSwatch(kTargetSides[0]) && ButtonsFollowSwatch(kTargetSides[1]));
+// The two mode pictures are one range as well.
+static_assert(kStrokePicture == kFillPicture + 1);
 
 // Each edit is paired with the slider or dial that follows it; every follower id here must be one
 // that DoDataExchange binds through kFollowers.
@@ -96,6 +161,23 @@
 
 TrailPGCtrlr& Controller(PGCtrlr* controller) { return *static_cast<TrailPGCtrlr*>(controller); }
 
+// What a click on a target control asks of the controller.
+struct TrailTargetClick {
+  int16_t command = 0;
+  bool takesColor = false;  // a swatch or mode picture: the selection's colour or the picker's
+};
+
+// The click of the control in kTargetSides; command 0, which the controller does not know, for any
+// other id.
+TrailTargetClick TargetClickOf(int32_t id) {
+  for (const TrailTargetSide& side : kTargetSides) {
+    if (id == side.swatch || id == side.modePicture) return {side.takeCommand, true};
+    for (const TrailTargetButton& button : side.buttons)
+      if (id == button.id) return {button.command, false};
+  }
+  return {};
+}
+
 // Names the colour model shown beside a specified target; any other kind leaves the label empty.
 const char* ModelName(int32_t kind) {
   switch (kind) {
@@ -119,15 +201,13 @@
   mfc::DDX_Control(dx, kStackAbove, m_stackButtons[0]);
   mfc::DDX_Control(dx, kStackBelow, m_stackButtons[1]);
   mfc::DDX_Control(dx, kSwapButton, m_swapButton);
-  mfc::DDX_Control(dx, kFillSwatch, m_swatches[0]);
-  mfc::DDX_Control(dx, kStrokeSwatch, m_swatches[1]);
-  mfc::DDX_Control(dx, kFillPicture, m_modePictures[0]);
-  mfc::DDX_Control(dx, kStrokePicture, m_modePictures[1]);
-  // The target ids run on from each side's own-colour button: kFillOwn + 0..3 is 1375-1378 and
-  // kStrokeOwn + 0..3 is 1380-1383. These are the same runs that OnTarget turns into commands.
-  for (int32_t i = 0; i < 4; ++i) {
-    mfc::DDX_Control(dx, kFillOwn + i, m_targetButtons[i]);
-    mfc::DDX_Control(dx, kStrokeOwn + i, m_targetButtons[4 + i]);
+  // m_targetButtons holds the fill's four buttons, then the stroke's four.
+  for (std::size_t s = 0; s < std::size(kTargetSides); ++s) {
+    const TrailTargetSide& side = kTargetSides[s];
+    mfc::DDX_Control(dx, side.swatch, m_swatches[s]);
+    mfc::DDX_Control(dx, side.modePicture, m_modePictures[s]);
+    for (std::size_t i = 0; i < kButtonsPerSide; ++i)
+      mfc::DDX_Control(dx, side.buttons[i].id, m_targetButtons[s * kButtonsPerSide + i]);
   }
   // Follower(i) picks the slider or dial for kFollowers[i], so this binds all seven in table
   // order.
@@ -150,12 +230,15 @@
   picture(m_stackButtons[0], kStackPictures[0]);
   picture(m_stackButtons[1], kStackPictures[1]);
   picture(m_swapButton, kSwapPicture);
-  for (std::size_t i = 0; i < std::size(m_targetButtons); ++i) {
-    // The modulo gives the stroke's four buttons the same pictures as the fill's four.
-    m_targetButtons[i].m_bitmapId = kTargetPictures[i % 4];
-    m_targetButtons[i].RedrawWindow();
-  }
-  m_swatches[1].m_innerBox = 1;  // the stroke's look
+  for (std::size_t s = 0; s < std::size(kTargetSides); ++s) {
+    const TrailTargetSide& side = kTargetSides[s];
+    m_swatches[s].m_innerBox = side.innerBox;
+    for (std::size_t i = 0; i < kButtonsPerSide; ++i) {
+      ZBTBitmapView& button = m_targetButtons[s * kButtonsPerSide + i];
+      button.m_bitmapId = side.buttons[i].picture;
+      button.RedrawWindow();
+    }
+  }
   return true;
 }
 
@@ -175,16 +258,16 @@
 // A target in mode 2 shows its colour model and its colour; the other modes show their picture.
 void TrailPGViewController::ShowTargets() {
   const TrailPGParams& p = Controller(m_controller).Params();
-  const int32_t modes[2] = {p.fillTargetMode, p.strokeTargetMode};
-  const HostColor* colors[2] = {&p.fillTargetColor, &p.strokeTargetColor};
-  const int32_t labels[2] = {kFillModel, kStrokeModel};
-  for (int i = 0; i < 2; ++i) {
-    const bool specified = modes[i] == 2;
-    SetDlgItemText(labels[i], win::utf16(specified ? ModelName(colors[i]->kind) : ""));
+  for (std::size_t i = 0; i < std::size(kTargetSides); ++i) {
+    const TrailTargetSide& side = kTargetSides[i];
+    const int32_t mode = p.*side.mode;
+    const HostColor& target = p.*side.color;
+    const bool specified = mode == 2;
+    SetDlgItemText(side.modelLabel, win::utf16(specified ? ModelName(target.kind) : ""));
     if (specified) {
       sdk::Color color;
-      color.kind = static_cast<int16_t>(colors[i]->kind);
-      std::copy(std::begin(colors[i]->c), std::end(colors[i]->c), color.c);
+      color.kind = static_cast<int16_t>(target.kind);
+      std::copy(std::begin(target.c), std::end(target.c), color.c);
       uint32_t rgb = 0xFFFFFF;
       // The conversion's low and high bytes trade places, e.g. 0x123456 becomes 0x563412, and the
       // middle byte stays. When the conversion fails, the swatch keeps the colour it already had.
@@ -193,7 +276,7 @@
     } else {
       // The mode is clamped so any stored value indexes the table: -1 gives column 0 and 7 gives
       // column 3. Column 2 is never reached, because mode 2 takes the swatch branch.
-      m_modePictures[i].m_bitmapId = kModePictures[i][std::clamp(modes[i], 0, 3)];
+      m_modePictures[i].m_bitmapId = side.modePictures[std::clamp(mode, 0, 3)];
     }
     // Exactly one of the swatch and the picture is visible; both are redrawn, since either may
     // have changed.
@@ -221,24 +304,12 @@
 
 void TrailPGViewController::OnTarget(int32_t id) {
   TrailPGCtrlr& controller = Controller(m_controller);
-  int16_t command = 0;
-  bool pick = false;
-  if (id == kFillSwatch || id == kStrokeSwatch || id == kFillPicture || id == kStrokePicture) {
-    command = id == kFillSwatch || id == kFillPicture ? kTakeFillColor : kTakeStrokeColor;
-    // A swatch or picture click takes the selection's colour. With Alt held (a negative key
-    // state), the colour picker is used instead.
-    pick = win::keyState(win::key::Alt) < 0;
-  } else if (id >= kFillOwn && id <= kFillNoneButton) {
-    // Own, white, black and none follow in id order from kFillOwn, so 1378 (kFillNoneButton) gives
-    // 2 + 3 = 5, kFillNone.
-    command = static_cast<int16_t>(kFillOwnColor + (id - kFillOwn));
-  } else {
-    // Only the stroke's buttons 1380-1383 reach this branch, giving commands 7-10; the message map
-    // routes no other id here.
-    command = static_cast<int16_t>(kStrokeOwnColor + (id - kStrokeOwn));
-  }
+  const TrailTargetClick click = TargetClickOf(id);
+  // A swatch or picture click takes the selection's colour. With Alt held (a negative key state),
+  // the colour picker is used instead. The buttons do not look at Alt.
+  const bool pick = click.takesColor && win::keyState(win::key::Alt) < 0;
   // The targets are redrawn only when the controller reports success; Update runs in every case.
-  if (controller.SetTargetColor(command, pick)) ShowTargets();
+  if (controller.SetTargetColor(click.command, pick)) ShowTargets();
   Update();
 }
 
@@ -271,8 +342,9 @@
     for (const int32_t edit : {kSizeHEdit, kSizeVEdit}) ShowNumber(*FieldOfEdit(edit));
 }
 
-// The first two ranges each cover a side's swatch and the four buttons after it. The third covers
-// both mode pictures, which act like the swatches.
+// The first two target ranges each cover a side's swatch and the four buttons after it. The third
+// covers both mode pictures, which act like the swatches. The static_asserts after kTargetSides
+// keep the ids in these runs, and TargetClickOf finds the command of each.
 BEGIN_MESSAGE_MAP(TrailPGViewController, PGNumberFieldsView)
 ON_BN_CLICKED(kComputeButton, &TrailPGViewController::OnComputeStartDensity)
 ON_CONTROL_RANGE(win::button::Clicked, kFillSwatch, kFillNoneButton, &TrailPGViewController::OnTarget)
